GlassRect1 and FillGradientPoly build one smooth shape from several separately filled pieces. On a painter with antialiasing on, the background shows through where pieces meet. A glass bar gets faint lines between its bands at fractional scales, and a shaded quadrilateral gets a line along its diagonal.

The glass bar should be free of such lines, and so should a quadrilateral whose two coloured edges run parallel and the same way. These shapes are meant to read as one surface. Without antialiasing, the picture should stay as it is, apart from small rounding differences in the shades.

The cause is the same in both functions. GlassRect1 paints five bands through five FillBand calls, and each call is a separate FillGradientRect. FillGradientPoly paints two triangles that share the diagonal p1-p3. With antialiasing off, every pixel belongs to one piece or the other and the pieces join cleanly. With antialiasing on, a pixel that both pieces cover partly is blended twice, and the two blends do not add up to full coverage.

The arithmetic is simple. If the first piece covers a share c of a pixel and the second covers the rest, the first blend leaves 1 - c of the background. The second blend keeps c of what it finds, so c * (1 - c) of the background survives. That is a quarter of it when the joint runs through the middle of the pixel.

For the polygon this needs no scaling at all. Take the corners (0,0), (100,0), (100,100), (0,100), with a black, b white and a black background. The diagonal halves pixel (50,50), whose shade should be about 129. Today the first triangle brings that pixel to about 64 and the second to about 97, so a dark line runs from corner to corner. Filled in one piece, the pixel has full coverage and gets about 129.

The glass bar needs a fractional position, because its band limits are whole logical coordinates. With rect.top 0 and rect.bottom 40 the inner limits are 5, 10, 20 and 25. At a scale of 1.25 they land on 6.25, 12.5, 25 and 31.25, so three of the four joints cut through a device row. In row 6 the first band covers a quarter and the second three quarters, which leaves 0.1875 of the background. A channel that should be 200 over black comes out near 162. With a single fill it comes out at about 200.

One way out is to switch antialiasing off inside these functions. That would do for the bar, whose edges are all horizontal or vertical, but a slanted polygon would get jagged outer edges, which is the very thing a caller turns antialiasing on to avoid. Another way is to let the pieces overlap by a pixel. Overlapping areas are blended twice when the painter has an opacity below 1, so that only trades one line for another. Covering the whole shape with one fill avoids both problems.

For the bar, one QLinearGradient with several stops expresses the five bands directly. I replace FillBand with a small Band record and a FillBands helper, which collects the bands that have a height, runs one axis from the top of the first to the bottom of the last, and sets two stops per band. The outer rectangle is then filled once, so only its outer edges are blended with the background.

FillBands has to keep the skipping that FillGradientRect does for the bar today. With rect.top 8 and rect.bottom 40 the first band would run from 8 to 5, so it is dropped and painting starts at 5. Filtering out empty bands before taking the first top and the last bottom gives the same extent. It also means that an axis of zero length never arises, because the function returns when no band is left.

Very low bars need one more piece of care. With rect.bottom 4 and rect.top 0, the limits are 0, 1, 2, 2 and 4, so the band from luma(200) to luma(500) is empty. The band above it ends in luma(200) at 2, and the band below it starts in luma(500) at the same place. QGradient keeps one colour per position, so a plain setColorAt for the second colour would overwrite the first and change the shading of the row above. I put each band's starting colour a millionth of the bar's height below its limit. That keeps both colours, and it is far too small to move any row's shade noticeably.

For the polygon, one gradient is enough exactly when the two coloured edges are parallel. The first triangle's colour changes only across p1-p2, and the second triangle's only across p3-p4. If these edges are parallel, both gradients describe the same shade at every point, so the quadrilateral can be filled with the first one. FillShadedTriangle already derives its axis from an edge and a third corner. It therefore only has to take a whole outline whose first two corners are the edge and whose third is the corner opposite. I rename it FillShadedShape, since it is no longer limited to triangles. The flag that says which colour lies on the edge also goes, because the caller can simply pass the two colours in the right order.

Parallel alone is not quite the right condition. If p1 to p2 and p4 to p3 point in opposite directions, the outline crosses itself, and one path would fill a different area from the two triangles. So I require the cross product of the two edge vectors to be zero and their dot product to be positive. The corners are integer points, so the test is exact, and I compute it in qint64 so that large coordinates do not overflow.

Every other quadrilateral keeps the two triangles and their present colours. One linear gradient cannot carry both of their shadings there, and forcing one would change the picture. An edge of zero length also takes this route, since its dot product is zero. One of the two triangles then has no area, so the other fills the shape alone.

ShadeRect1 is a single gradient and has no joint. It does use FillBand, which disappears, so it calls FillGradientRect directly with the same limits and colours and with vertical set to 1. That is exactly the call FillBand made, so the result does not change.

What can change without antialiasing is rounding. Qt looks gradient colours up in a table of limited size, and the bar now spreads one table over five bands instead of using one per band. Likewise, the polygon's second half is now measured from p1-p2 instead of from p3-p4. A channel may differ by a level or two. The gallery draws a 64 by 64 glass tile and a polygon with a horizontal top edge, and there is a test with a glass bar 160 high. Whether any check compares exact shades still has to be confirmed, but a tolerance is likely for gradients.

A test should draw each shape in antialiased mode on a strongly contrasting background. For the polygon it should compare a diagonal pixel with another pixel of the same row, which must match within a small tolerance. For the bar, a painter scaled by 1.25 with rect.bottom 40 should show no background in rows 6, 12 and 31. A bar with rect.bottom 4 and a polygon with crossing edges are worth comparing with today's unantialiased output, because those are the cases a careless single fill would alter.

@@ -9,22 +9,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// A triangle shaded from colour a along the edge (edgeStart, edgeEnd) to
-// colour b at the opposite corner: the colour is constant on lines parallel
-// to that edge, so a linear gradient across it shades it exactly.
-void FillShadedTriangle(QPainter* dc, QPointF edgeStart, QPointF edgeEnd, QPointF corner, QColor a,
-                        QColor b, bool colourOnEdgeIsA) {
+// A triangle or trapezoid shaded from onEdge along its first edge (the first
+// two corners) to atCorner at its third corner: the colour is constant on
+// lines parallel to that edge, so a linear gradient across it shades it
+// exactly.
+void FillShadedShape(QPainter* dc, const QPolygonF& corners, QColor onEdge, QColor atCorner) {
     // The gradient axis runs from the corner's foot on the edge's line to the corner, so every
     // point of that line sits at stop 0. For edge (0,0)-(10,0) and corner (4,6): unit is (1,0),
     // the projection is 4, the foot is (4,0), and the colour changes only with y.
+    const QPointF edgeStart = corners.at(0);
+    const QPointF edgeEnd = corners.at(1);
+    const QPointF corner = corners.at(2);
     QPainterPath path;
-    path.moveTo(edgeStart);
-    path.lineTo(edgeEnd);
-    path.lineTo(corner);
+    path.addPolygon(corners);
     path.closeSubpath();
     const QPointF along = edgeEnd - edgeStart;
     const double length = std::hypot(along.x(), along.y());
@@ -37,14 +41,40 @@
         foot = edgeStart + unit * (toCorner.x() * unit.x() + toCorner.y() * unit.y());
     }
     QLinearGradient gradient(foot, corner);
-    gradient.setColorAt(0, colourOnEdgeIsA ? a : b);
-    gradient.setColorAt(1, colourOnEdgeIsA ? b : a);
+    gradient.setColorAt(0, onEdge);
+    gradient.setColorAt(1, atCorner);
     dc->fillPath(path, gradient);
 }
 
-// Always top to bottom: from at the top, to at the bottom.
-void FillBand(QPainter* dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to) {
-    CDrawUtility::FillGradientRect(dc, left, top, right, bottom, from, to, 1);
+// One band of a bar, always top to bottom: from at the top, to at the bottom.
+struct Band {
+    int top;
+    int bottom;
+    COLORREF from;
+    COLORREF to;
+};
+
+// Fills bands that follow one another downwards with a single gradient, so
+// that an antialiased painter blends only the bar's outer edges and no
+// background shows where two bands meet.
+void FillBands(QPainter* dc, int left, int right, std::initializer_list<Band> bands) {
+    // Empty or inverted bands draw nothing.
+    std::vector<Band> filled;
+    for (const Band& band : bands) {
+        if (band.bottom > band.top) filled.push_back(band);
+    }
+    if (!dc || right <= left || filled.empty()) return;
+    const int top = filled.front().top;
+    const int bottom = filled.back().bottom;
+    const double height = bottom - top;
+    QLinearGradient gradient(left, top, left, bottom);
+    for (const Band& band : filled) {
+        // QGradient keeps one colour per position, but the colours on the two sides of a limit
+        // differ when an empty band lay between them; so each band starts a hair below its limit.
+        gradient.setColorAt((band.top - top) / height + 1e-6, ToQColor(band.from));
+        gradient.setColorAt((band.bottom - top) / height, ToQColor(band.to));
+    }
+    dc->fillRect(QRect(left, top, right - left, bottom - top), gradient);
 }
 
 } // namespace
@@ -70,33 +100,42 @@
     dc->save();
     // save and restore put the caller's pen and other state back afterwards.
     dc->setPen(Qt::NoPen);
-    // The two triangles meet along the diagonal p1-p3 and together fill the quadrilateral taken in
-    // the order p1, p2, p3, p4.
-    FillShadedTriangle(dc, p1, p2, p3, ca, cb, true);  // p1, p2 in a; p3 in b
-    FillShadedTriangle(dc, p3, p4, p1, ca, cb, false); // p3, p4 in b; p1 in a
+    const QPoint edgeA = p2 - p1;
+    const QPoint edgeB = p3 - p4;
+    const qint64 cross = qint64(edgeA.x()) * edgeB.y() - qint64(edgeA.y()) * edgeB.x();
+    const qint64 dot = qint64(edgeA.x()) * edgeB.x() + qint64(edgeA.y()) * edgeB.y();
+    if (cross == 0 && dot > 0) {
+        // The coloured edges run parallel and the same way: one gradient shades the whole shape,
+        // and filling it in one piece leaves no seam on an antialiased painter.
+        FillShadedShape(dc, QPolygonF() << p1 << p2 << p3 << p4, ca, cb);
+    } else {
+        // The two triangles meet along the diagonal p1-p3 and together fill the quadrilateral
+        // taken in the order p1, p2, p3, p4.
+        FillShadedShape(dc, QPolygonF() << p1 << p2 << p3, ca, cb); // p1, p2 in a; p3 in b
+        FillShadedShape(dc, QPolygonF() << p3 << p4 << p1, cb, ca); // p3, p4 in b; p1 in a
+    }
     dc->restore();
 }
 
 void CDrawUtility::ShadeRect1(QPainter* dc, const RECT& rect, COLORREF color) {
     // The top edge gets the colour lightened by 450 and the bottom edge the colour darkened by
     // 400, in ColorAdjustLuma's units.
-    FillBand(dc, rect.left, rect.top, rect.right, rect.bottom, ColorAdjustLuma(color, 450, true),
-             ColorAdjustLuma(color, -400, true));
+    FillGradientRect(dc, rect.left, rect.top, rect.right, rect.bottom,
+                     ColorAdjustLuma(color, 450, true), ColorAdjustLuma(color, -400, true), 1);
 }
 
 void CDrawUtility::GlassRect1(QPainter* dc, const RECT& rect, COLORREF color) {
-    // With rect.bottom 40 the bands are top-5, 5-10, 10-20, 20-25 and 25-40; FillGradientRect
+    // With rect.bottom 40 the bands are top-5, 5-10, 10-20, 20-25 and 25-40; FillBands
     // skips a band whose lower limit is not below its upper one, such as the first when rect.top
     // is 5 or more.
     const int b = rect.bottom;
     auto luma = [color](int n) { return ColorAdjustLuma(color, n, true); };
-    const int l = rect.left;
-    const int r = rect.right;
-    FillBand(dc, l, rect.top, r, b / 8, RGB(255, 255, 255), luma(600));
-    FillBand(dc, l, b / 8, r, b / 4, luma(600), color);
-    FillBand(dc, l, b / 4, r, b / 2, color, luma(200));
-    FillBand(dc, l, b / 2, r, 5 * b / 8, luma(200), luma(500));
-    FillBand(dc, l, 5 * b / 8, r, b, luma(500), luma(800));
+    FillBands(dc, rect.left, rect.right,
+              {{rect.top, b / 8, RGB(255, 255, 255), luma(600)},
+               {b / 8, b / 4, luma(600), color},
+               {b / 4, b / 2, color, luma(200)},
+               {b / 2, 5 * b / 8, luma(200), luma(500)},
+               {5 * b / 8, b, luma(500), luma(800)}});
 }
 
 void CDrawUtility::DrawInDot(QPainter* dc, const QPoint& p) {
